The brass pitch test compares notes at 44.1, 48 and 96 kHz only, although hosts also run at 88.2 and 192 kHz, where the model rate is derived differently. Cover those two rates as well, and have a failure name the sample rate, so a detuned rate is caught and identified.

NotesKeepTheirPitchAtOtherRates renders each note at the entries of `rates`, stores the measured frequencies in `hz`, and requires `hz[1]` and `hz[2]` to lie within 5 cents of `hz[0]`, the 44.1 kHz result. That leaves two host rates untested. The lip-valve voices run their model at half the host rate at 88.2 and 96 kHz, and at a quarter of it at 192 kHz. The present list therefore reaches the half-rate path only with a 48 kHz model, and never reaches the quarter-rate path.

I extend the existing list with 88200 and 192000 instead of writing a second test, because the property is the same: one correction table has to serve all these rates. At 88.2 kHz the model runs at 44.1 kHz, and at 192 kHz it runs at 48 kHz. Both model rates are already compared at full host rate, so the 5 cent limit should hold unchanged, and any larger deviation points at the rate conversion. I leave out 176.4 kHz, which also uses a quarter, and the 352.8 and 384 kHz rates, because the pitch measurement transforms a longer signal as the rate rises and the test would become slow.

With five rates, one hand-written expectation per index is easy to forget, so a loop compares every entry after the first with `hz[0]`. The two present messages give only the instrument flag and the MIDI note, so I add the sample rate. I also print the deviation for each compared rate, which shows how much of the 5 cent margin is used even when the test passes. The array sizes and both loops share one count, and the comment above the test has to describe the wider range.

Suppose a conversion error makes trumpet note 60 sound 1 % sharp at 192 kHz only. Today that rate is not rendered, so the test passes. With the wider list the deviation is about 17.2 cents, and the expectation fails with "false 60 at 192000". A note that is 2 cents off at 96 kHz passes before and after, since the limit does not move.

@@ -225,7 +225,9 @@
     check_notes(*t, {50, 56, 58, 65, 68, 71, 72, 80}, 72);
 }
 
-// The same note at 44.1, 48 and 96 kHz: one correction table serves every rate.
+// The same note from 44.1 to 192 kHz, where the model runs at the host's rate,
+// at half of it (88.2 and 96 kHz) or at a quarter (192 kHz): one correction
+// table serves all these rates.
 TEST_F(FactoryVoicing, NotesKeepTheirPitchAtOtherRates)
 {
     struct Case {
@@ -233,9 +235,10 @@
         int midi;
     };
     for (const Case c : {Case{false, 60}, Case{false, 78}, Case{true, 56}, Case{true, 66}, Case{true, 68}}) {
-        double hz[3] = {};
-        const double rates[3] = {44100.0, 48000.0, 96000.0};
-        for (int r = 0; r < 3; ++r) {
+        constexpr int kRateCount = 5;
+        const double rates[kRateCount] = {44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
+        double hz[kRateCount] = {};
+        for (int r = 0; r < kRateCount; ++r) {
             std::unique_ptr<InstrumentClass> v;
             if (c.trombone)
                 v = std::make_unique<TromboneClass>();
@@ -256,8 +259,12 @@
             ASSERT_GT(p.acfHz, 0.0) << c.midi << " at " << rates[r];
             hz[r] = p.acfHz;
         }
-        EXPECT_LT(std::fabs(voicing::cents(hz[1], hz[0])), 5.0) << c.trombone << " " << c.midi;
-        EXPECT_LT(std::fabs(voicing::cents(hz[2], hz[0])), 5.0) << c.trombone << " " << c.midi;
+        for (int r = 1; r < kRateCount; ++r) {
+            const double off = voicing::cents(hz[r], hz[0]);
+            std::printf("%s %d at %.0f Hz: %+.2f cents from 44100 Hz\n", c.trombone ? "trombone" : "trumpet", c.midi,
+                rates[r], off);
+            EXPECT_LT(std::fabs(off), 5.0) << c.trombone << " " << c.midi << " at " << rates[r];
+        }
     }
 }
 
